With `pathmap --import ... --png ...`, a picture path in a missing folder, or one whose file may not be replaced, is only noticed after the map has been rewritten. `--png` may also name the same new file as `--export` or as the map that `--import` writes, and then silently overwrites it. Such `--png` and `--export` paths should be refused before the map or a picture is written, with an error naming the path. If writing the `--png` picture still fails after an import, the error should say that the map already holds the imported state.

The order of work in `showPathmap` causes the first problem. `importPicture` runs first and changes the map, then the `--export` picture is written, and `pathmaps::writePng` comes last, just before `return 0`. Whatever is wrong with the `--png` path therefore surfaces at the very end, when the map has already been replaced. A mistyped folder name should not cost the user a changed map followed by an error that only talks about a picture.

The second problem is a gap in the existing guard. `refuseAsOutput` compares an output with the files the command reads, and `InputFiles::addFile` treats a missing file as nothing to guard. Two outputs that do not exist yet are never compared with each other. If `--export` and `--png` name the same new file, `writeFileAtomically` creates the grey picture and `writePng` then replaces it. With `--import` and a new `--to` target it is worse, because the picture replaces the map that was just written.

Take `--import bild.png --png fehlt\karte.png` with no folder `fehlt`. Today the import finishes, the view is made and printed, and only then does `writePng` fail. With the change, `folderOf` gives `fehlt\`, `fileExists` returns false, and `cannotCreate` is thrown with the reason from `missingReason` before `importPicture` is called. The map keeps its old bytes.

Now take `--import bild.png --to neu\Tank0Level0Map.raw --png neu\tank0level0map.raw`, where `neu` exists and is empty. Today the map is written, and the PNG then lands on the same name, because paths are resolved without regard to letter case. With the change, `sameOutput` finds one folder and two names that differ only in letter case, so the command stops with an error naming both paths, and neither file appears.

For the comparison I cannot use `sameFile` on the two outputs, since it only recognises files that exist. The pictures' folders do exist by then, because the creatability check runs first for the pictures. So I compare the folders by identity with `sameFile` and the file names with `sameNameIgnoringCase`. That also covers `neu\..\neu\x.png` and a folder reached through a link. Two existing names in one folder that are hard links to each other are not refused by this comparison, which is right: a write replaces the name and leaves the other link alone.

For the creatability check I use the rule that the write itself follows: `Folder::inspect` on the target's name, then `whyNotReplaceable`. A read-only file, a folder or a device at that name is refused, while a missing file, an ordinary file or a link passes. A path ending in a separator has no file name to inspect, so it gets its own refusal through `systemReason(EISDIR)`. The alternative of writing both pictures before the map does not work, because the `--png` picture is drawn from the map as written.

The check runs after the `--level` block and directly before the import. Resolving a level given as an archive may create folders under the program folder, and a picture path into such a folder should not be refused too early. The price is that an archive may already be unpacked when the refusal comes, so the new message says that neither map nor picture was written instead of claiming that nothing was.

No check beforehand can rule out a full disk or a folder that changes in the meantime. For that case `showPathmap` catches the `Error` from `writePng`. Without an import it rethrows the error unchanged. After an import it throws the same text, closed by `withFullStop`, followed by a sentence saying that the map is already in the state of the imported picture. I word it that way because an import that changes no cells may write no file, and the sentence is true then as well. I do not roll the map back: the import succeeded, and only the picture needs another try.

One visible difference is that a bad `--png` path now fails before the summary is printed, where today the summary lines come first and the error last. I accept that, because a command that is refused should not print half a result. `checkPictureOutputs` compares `--png` with the import target when importing and with `--export` otherwise. This relies on the two options not being accepted together, which I still have to check where the options are registered.

Tests should pin down that an import with a `--png` path in a missing folder throws and leaves the map byte for byte as it was, and likewise for a read-only picture file. Two more should give `--export` and `--png` one new name, and `--to` and `--png` names differing only in letter case, and expect an error with no file created. A last one should confirm that `--export` and `--png` with different names in one folder still write both pictures.

@@ -6,6 +6,7 @@
 #include "core/error.h"
 #include "core/files.h"
 #include "core/inputs.h"
+#include "core/letter_case.h"
 #include "core/paths.h"
 #include "core/wizard_state.h"
 #include "intake/map_inspection.h"
@@ -16,6 +17,7 @@
 #include "platform/program_folder.h"
 #include "platform/program_lock.h"
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -77,6 +79,45 @@
     for (const std::string* output : {&options.exportTo, &options.png})
         if (!output->empty())
             read.refuseAsOutput(*output);
+}
+
+// The folder a file is written to: the current folder for a bare name.
+std::string folderOf(const std::string& file) {
+    const std::string folder = folderPart(file);
+    return folder.empty() ? "." : folder;
+}
+
+// Both outputs go to one name in one folder, letter case ignored; neither need exist yet.
+bool sameOutput(const std::string& a, const std::string& b) {
+    return sameFile(folderOf(a), folderOf(b)) &&
+           sameNameIgnoringCase(fileNamePart(a), fileNamePart(b));
+}
+
+// Refuses an output whose folder is missing or whose name holds what no write may replace.
+void refuseUncreatable(const std::string& output) {
+    const std::string folder = folderOf(output);
+    if (!fileExists(folder))
+        throw cannotCreate(output, missingReason(output));
+    if (fileNamePart(output).empty())
+        throw cannotCreate(output, systemReason(EISDIR));
+    const std::string reason = whyNotReplaceable(
+        Folder(resolvePath(folder)).inspect(pathText(resolvePath(output).filename())));
+    if (!reason.empty())
+        throw cannotCreate(output, reason);
+}
+
+// The pictures are written after the map: what is wrong with their paths is said before it
+// changes, also that --png would replace the other file the command writes.
+void checkPictureOutputs(const PathmapOptions& options) {
+    for (const std::string* output : {&options.exportTo, &options.png})
+        if (!output->empty())
+            refuseUncreatable(*output);
+    const bool importing = !options.importFrom.empty();
+    const std::string other = importing ? importTarget(options) : options.exportTo;
+    if (!options.png.empty() && !other.empty() && sameOutput(options.png, other))
+        throw Error("Die Zieldatei " + options.png + " (--png) ist dieselbe Datei wie " + other +
+                    (importing ? " (die Karte, die --import schreibt)" : " (--export)") +
+                    "; weder Karte noch Bild wurde geschrieben");
 }
 
 // A pathmap written below a program folder is a step there: under its lock, and never
@@ -146,6 +187,8 @@
         mapLevelDir = state.levelDir;
         refuseOutputsOverInputs(options, mapLevelDir, addonDir);
     }
+    // Only now: a level's archive may have made the folder a picture goes to.
+    checkPictureOutputs(options);
     const std::string file = options.importFrom.empty() ? options.file : importPicture(options);
     if (!options.exportTo.empty()) {
         const pathmaps::Grid map = pathmaps::readPathmap(file);
@@ -165,8 +208,17 @@
         else
             std::cout << "spawnPoints: keine in " << addonDir << "AIPathFinding.con\n";
     }
-    if (!options.png.empty())
-        pathmaps::writePng(view.picture, options.png);
+    if (!options.png.empty()) {
+        try {
+            pathmaps::writePng(view.picture, options.png);
+        } catch (const Error& error) {
+            if (options.importFrom.empty())
+                throw;
+            // The import is done and stays: only the picture is missing.
+            throw Error(withFullStop(error.what()) + " Die Karte " + fileNamePart(file) +
+                        " ist aber schon auf dem Stand von " + fileNamePart(options.importFrom));
+        }
+    }
     return 0;
 }
 
